The launch-at-login setting can disagree with the desktop. The autostart entry we write carries X-GNOME-Autostart-enabled=true, and GNOME's tools can turn an entry off by changing that value to false while the file stays in place. We look only at Hidden when we read the setting, so such an entry is still reported as on although GNOME will not start the app at login. Please report the setting as off when the entry's main group has X-GNOME-Autostart-enabled=false. Entries with Hidden=true must still count as off, and an entry with neither mark must still count as on.

XdgAutostart::enabled ends in a single comparison: main_group_value(file, "Hidden") != "true". The setting is therefore on for any readable entry unless its main group says Hidden=true. The entry we build, however, finishes with X-GNOME-Autostart-enabled=true, which is a second switch that a desktop may flip. We write that key but ignore it when we read the setting back, and that is the whole cause of the problem.

Take an entry whose main group has X-GNOME-Autostart-enabled=false and no Hidden line. Today the search for Hidden returns nullopt, nullopt differs from "true", and enabled returns true. The desktop services call enabled to learn the setting, so the user probably sees a switch that is on for an app that GNOME will not start. With the new check the same entry gives false. An entry with Hidden=true gives false both before and after, whatever the other key says.

The obvious step is a second main_group_value call in enabled, but on its own it would fail in exactly this case. The function searches from the stream's current position. A search for a missing Hidden runs to the end of the file and leaves the stream failed, so a second search would find nothing and the entry would still look on. If Hidden=false were present below the GNOME key, the second search would start after the line it needs. Either way, the stream has to be rewound between the two searches.

installed_launcher already meets this need by clearing the flags and seeking to the start between its searches for Exec and Icon. I could copy those two calls into the new check, but then each caller with two keys would have to remember them, and forgetting them produces a wrong answer without any error. I prefer to move the rewind into main_group_value, so that each search begins at the top of the file. The order matters there: clear has to come before seekg, because seekg does nothing on a stream whose last read failed. The manual rewind in installed_launcher then becomes redundant and goes away, and Icon is still found when it stands above Exec.

Reading the whole group into a map would also remove the ordering problem. It would mean replacing a parsing loop that already handles spaces around the equals sign and rejects localized keys, for the sake of two lookups in a very small file. Starting over costs little here, and the rest of the loop can stay as it is.

The two conditions go into a helper, turned_off, next to main_group_value, and enabled returns its negation. The two keys have opposite senses: Hidden turns the entry off when it is true, and the GNOME key does so when it is false. Keeping them together with a comment makes that harder to misread. I also want a short comment where the GNOME key is written, because someone who changes that line should know that the key is read back.

I compare with exactly "false", in the same way as Hidden is compared with exactly "true". A missing GNOME key, or one with some other value, therefore leaves the entry on, which keeps older or hand-written entries without the key working as they do now. One trade-off remains: another desktop may ignore the GNOME key and start the app anyway, while we report off. I accept that, because the key is part of our own entry and false is an explicit request to stop. Turning the setting on again probably writes a fresh entry with the key set to true, so the user has a way back from our side.

A test should write an entry with X-GNOME-Autostart-enabled=false and no Hidden line and expect false, since this case needs both the new check and the rewind. A second one should put Hidden=false below the GNOME key set to false, which pins down that key order does not matter. The same key set to false in a group other than [Desktop Entry] should leave the result true. For installed_launcher, a desktop entry with Icon above Exec, and Exec on a last line without a newline, should still yield both values.

@@ -81,14 +81,18 @@
   entry += "Exec=" + std::string(exec) + "\n";
   if (!icon.empty()) entry += "Icon=" + std::string(icon) + "\n";
   entry += "Terminal=false\n";
+  // Read back by turned_off: GNOME's tools may change this value to false in place.
   entry += "X-GNOME-Autostart-enabled=true\n";
   return entry;
 }
 
-// A key's value in the main group, spaces around "=" allowed.
+// A key's value in the main group, spaces around "=" allowed. The first match counts.
 std::optional<std::string> main_group_value(std::istream& file, std::string_view key) {
-  // Searches from the stream's current position and stops at the first match, so a second search
-  // on the same stream needs a rewind.
+  // Keys may stand in any order, so each search starts over from the top and a caller can ask the
+  // same stream for several keys. The flags are cleared first: an earlier search that ran to the
+  // end of the file leaves the stream failed, and seekg does nothing on a failed stream.
+  file.clear();
+  file.seekg(0);
   bool in_main_group = false;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("[")) {
@@ -109,6 +113,16 @@
   return std::nullopt;
 }
 
+// Whether a desktop has turned the entry off while leaving the file in place. There are two ways,
+// and either one is enough:
+// - Hidden=true, the key of the Desktop Entry Specification;
+// - X-GNOME-Autostart-enabled=false, GNOME's own key, which entry_with writes as true.
+// The keys have opposite senses. A missing key, or one with another value, turns nothing off.
+bool turned_off(std::istream& entry) {
+  if (main_group_value(entry, "Hidden") == "true") return true;
+  return main_group_value(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry(std::string_view executable) {
@@ -132,10 +146,6 @@
   if (!file) return std::nullopt;
   std::optional<std::string> exec = main_group_value(file, "Exec");
   if (!exec || exec->empty()) return std::nullopt;
-  // Icon may stand above Exec, so the second search starts over from the top. The flags are
-  // cleared first because an Exec line that ends the file without a newline sets end-of-file.
-  file.clear();
-  file.seekg(0);
   return InstalledLauncher{*exec, main_group_value(file, "Icon").value_or("")};
 }
 
@@ -161,8 +171,8 @@
     if (!std::filesystem::exists(entry_, error) && !error) return false;
     return fail("Cannot read the autostart entry " + entry_.string());
   }
-  // Hidden=true in the main group is how desktops turn an entry off.
-  return main_group_value(file, "Hidden") != "true";
+  // An entry can be present and still not start the app: desktops turn it off by a key inside it.
+  return !turned_off(file);
 }
 
 Result<void> XdgAutostart::set_enabled(bool on) {
